Several tests for the item view and the folder tree pass even when the step they describe never happens. A cancelled dialog counts as handled although nothing shows that it opened. A missed release is hidden by the next press. A drop on an action's own day may not be a drag at all. Ctrl with the wheel could turn the calendar's month unnoticed. The lowercase drop may use a serial without letters. Make these tests, and the one about leaving a pressed calendar cell, prove that the step took place, keeping what they already check. The program itself must not change.

The common fault is that these tests assert an absence: no modification, no drag, no added item. An absence also holds when the input reached nothing, so each such check needs a companion that shows the input arrived. Where that companion is missing, a broken view and a correct one give the same green result. I want to add the companions in the places where the gap is real and leave the existing expectations standing.

The plainest case is the cancelled double click on a row. The test clears `host.calls`, double-clicks at x 200 and expects `Modifications()` to be 0. If the view ignored that double click completely, the count would also be 0. `AnsweringEditor` records every node before it answers, so the size of `editor.opened` tells the two situations apart. The confirmed dialog has already put one entry there, so a real cancelled dialog must bring the size to 2.

Double-clicking empty space has the same gap at its cancelled step, where the child count and the modification count stay unchanged whether or not a dialog appeared. The loop over the folder types also has a subtler one. `ASSERT_FALSE(editor.opened.empty())` says something only in the first round, because the entries from earlier rounds stay in the vector. From then on `back()` can be an item from the round before.

Folder type 42 shows the consequence. It comes directly after type 9, and both expect a `VTodo`. Suppose the view added the item for 42 without opening its dialog. Under the present lines `opened` is not empty, `back()` is the `VTodo` of type 9, its parent is `folder`, and the child count has grown by one, so every check passes. If I clear `opened` just before the double click and require exactly one entry, the size is 0 in that situation and the test stops there.

I considered remembering the old size and comparing against it plus one. Clearing is simpler here, because afterwards `back()` can only be the item of the current round, and the type and parent checks need no further change. I clear the vector once more before the cancelled double click and expect one entry. For that step I look only at the size and do not touch the recorded node, since a cancelled new item is probably deleted.

In the drag test, the comment says that a move with the button up ends the press, so the later move drags nothing. But the lines press on the check box before any later move happens. The final count of 1 could therefore come from the check box press replacing the old press, and a view that kept the press after a missed release might still pass. The two claims need separate moves and separate expectations.

With the new lines, the press at x 200 is followed by a move to 300 with the button up and then a move to 300 with the button down, and the number of drags must still be 1. A fresh press at 200 and a held move to 300 must then give 2. This second step is the control: the same coordinates do start a drag when the release was not missed. The check box press at x 5 follows, and the count has to stay at 2.

For the check box I also expect `DONE` to be set on `todo` right after the press. Without that, a press that landed on nothing would satisfy the claim that the box drags nothing. The item starts without the flag, and the earlier presses in this test are at x 200, on the text. I put the check box step last because ticking the item probably affects which rows a later layout shows, and the control should not depend on that.

The calendar part of the Ctrl and wheel test looks only at the last command. A wheel handler that sent `CMD_ZOOM_IN` and turned the month as well would pass, and so would one that sent the command twice. The view declares that with `zoom` the wheel asks for the zoom commands instead, so the month should stay. I clear the recorded commands, expect exactly one `CMD_ZOOM_IN`, and compare `gridStart` before and after.

That comparison needs a copy of the text, because `Format` returns a buffer that the next call overwrites. Holding the raw pointer would compare the buffer with itself and bring back the very fault I am removing. I also keep it to one notch. Notches in both directions could move the month away and back again, which would hide the movement.

The drop on the action's own day presses at `thursday.x + 30`, moves 20 units and expects the modification count to stay at 1. If the press missed the action, nothing would be dragged and the count would probably be 1 as well. I therefore assert that `HitItem` finds `action` at the press point and that `Dragging()` is true before the release. Afterwards the drag must be over, the start date must still be 2026-12-17 and the duration must still be 2.

The test about leaving a calendar cell has a smaller version of this. It presses, moves one cell height up and expects `SelectedCell()` to be null. If that second press selected nothing, the null result would mean nothing. An action now lies on that day, so it is worth confirming that the point still counts as empty. I assert that a cell is selected after the press and that its date is 2026-12-22.

The lowercase drop depends on how many nodes the process has already made. A serial is a 32-bit number written in 8 characters, so it is probably uppercase hexadecimal, counted up by one per node. With a serial such as 00000004, `std::tolower` changes nothing, and `lower` is the same text as `serial`. The test then exercises the ordinary spelling while claiming the lowercase one. Its value would vary with whether other tests ran first in the same process.

I could lower a made-up text, but the drop must name a real node to be accepted. So I keep adding to-do items to `work` until one has a letter from A to F. Starting at 00000004, that stops at 0000000A, whose lowercase form 0000000a is a different text. The loop is bounded at 16 further items, which suffices because the last digit reaches a letter after at most ten steps. An `ASSERT_NE` between the two texts reports it plainly if the serial format ever stops containing letters.

@@ -157,8 +157,10 @@
     EXPECT_EQ(Modifications(), 1) << "a confirmed dialog is one change";
 
     host.calls.clear();
-    // The last double click is cancelled, as its comment says, and reports no modification.
+    // No answer is left, so the last double click is cancelled and reports no modification. The
+    // dialog must have opened all the same: a double click that did nothing reports none either.
     view->OnLButtonDblClk(200, RowY(0)); // cancelled
+    EXPECT_EQ(editor.opened.size(), 2u) << "the cancelled dialog did open";
     EXPECT_EQ(Modifications(), 0);
 }
 
@@ -218,18 +220,22 @@
         editor.answers = {true};
         int before = C().CountChildren(folder, false);
         Draw();
+        // Cleared first, so that the dialog found below is this type's and not an earlier one's.
+        editor.opened.clear();
         view->OnLButtonDblClk(200, 600);
-        ASSERT_FALSE(editor.opened.empty());
+        ASSERT_EQ(editor.opened.size(), 1u) << type;
         EXPECT_EQ(std::type_index(typeid(*editor.opened.back())), kind) << type;
         EXPECT_EQ(C().CountChildren(folder, false), before + 1) << type;
-        EXPECT_EQ(editor.opened.back()->parent, folder);
+        EXPECT_EQ(editor.opened.back()->parent, folder) << type;
     }
     host.calls.clear();
+    editor.opened.clear();
     int before = C().CountChildren(folder, false);
     Draw();
-    // With no answer left the dialog is cancelled: the child count and the modification count stay
-    // unchanged.
+    // With no answer left the dialog opens and is cancelled: the child count and the modification
+    // count stay unchanged. Only the number of dialogs is read, as the new item may be gone.
     view->OnLButtonDblClk(200, 600); // cancelled
+    EXPECT_EQ(editor.opened.size(), 1u) << "the cancelled dialog did open";
     EXPECT_EQ(C().CountChildren(folder, false), before);
     EXPECT_EQ(Modifications(), 0);
 }
@@ -251,12 +257,23 @@
     view->OnLButtonUp(300, RowY(0));
 
     view->OnLButtonDown(200, RowY(0));
-    // A move reporting the button up ends the press, so the later move drags nothing. A press on
-    // the check box also starts no drag.
+    // A move reporting the button up ends the press, so the later move drags nothing although it
+    // reports the button down again.
     view->OnMouseMove(300, RowY(0), false); // the release was missed
-    view->OnLButtonDown(5, RowY(0));        // the check box drags nothing
     view->OnMouseMove(300, RowY(0), true);
-    EXPECT_EQ(window.drags.size(), 1u);
+    EXPECT_EQ(window.drags.size(), 1u) << "the missed release ended the press";
+
+    // The same press and move without the missed release do start a drag.
+    view->OnLButtonDown(200, RowY(0));
+    view->OnMouseMove(300, RowY(0), true);
+    EXPECT_EQ(window.drags.size(), 2u) << "a new press can drag again";
+    view->OnLButtonUp(300, RowY(0));
+
+    // A press on the check box starts no drag; the tick shows that the press was on the box.
+    view->OnLButtonDown(5, RowY(0));
+    EXPECT_TRUE(todo->flags & DONE);
+    view->OnMouseMove(300, RowY(0), true);
+    EXPECT_EQ(window.drags.size(), 2u) << "the check box drags nothing";
 }
 
 TEST_F(PointerTest, TheWheelScrollsFiveRowsANotchNeverAboveTheTop) {
@@ -349,9 +366,15 @@
     view->OnMouseWheel(-240, true);
     EXPECT_THAT(window.commands, testing::ElementsAre(CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_OUT));
     EXPECT_EQ(window.top, 0);
+
+    // In the calendar the plain wheel turns months; with Ctrl it sends the one command and the
+    // month stays. The text is copied because the next Format overwrites its buffer.
     view->SetViewType(1);
+    window.commands.clear();
+    const std::string gridStart = view->Calendar().gridStart.Format(2);
     view->OnMouseWheel(120, true);
-    EXPECT_EQ(window.commands.back(), CMD_ZOOM_IN) << "in the calendar as well";
+    EXPECT_THAT(window.commands, testing::ElementsAre(CMD_ZOOM_IN)) << "in the calendar as well";
+    EXPECT_STREQ(view->Calendar().gridStart.Format(2), gridStart.c_str()) << "no month turns";
 }
 
 TEST_F(PointerTest, DeleteSendsTheCommandAndFReachesTheFilterField) {
@@ -439,12 +462,19 @@
     // Dropped on its own day: no change.
     Draw();
     const CalendarCell& thursday = Cell("2026-12-17");
+    ASSERT_EQ(thursday.lineCount, 1);
     // Press and release 20 units apart inside the action's own new day change nothing, so the
-    // count stays at 1.
+    // count stays at 1. The press must hit the action and the move must drag it, or there would be
+    // no drop to speak of.
     int tx = thursday.x + 30, ty = thursday.lines[0].rect.top + 5;
+    ASSERT_EQ(view->Calendar().HitItem(tx, ty), action);
     view->OnLButtonDown(tx, ty);
     view->OnMouseMove(tx + 20, ty, true);
+    EXPECT_TRUE(view->Dragging());
     view->OnLButtonUp(tx + 20, ty);
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_STREQ(action->startDate.Text(), "2026-12-17");
+    EXPECT_EQ(action->duration, 2);
     EXPECT_EQ(Modifications(), 1);
 }
 
@@ -480,6 +510,9 @@
 
     Draw();
     view->OnLButtonDown(x, y);
+    // The press selects the day again, beside the action that it holds by now.
+    ASSERT_NE(view->Calendar().SelectedCell(), nullptr);
+    EXPECT_STREQ(view->Calendar().SelectedCell()->date.Format(2), "2026-12-22");
     // Moving one cell height up leaves the cell and clears its selection, so the release adds
     // nothing.
     view->OnMouseMove(x, y - day.h, true); // the week above
@@ -553,6 +586,11 @@
     VGroup* work = Folder("Work");
     VGroup* home = Folder("Home");
     VTodo* todo = Todo("move me", work);
+    // Serials count up in hexadecimal, and a low one may be digits alone, with nothing to put in
+    // lowercase. More items are made until one's serial has a letter; the last digit reaches A
+    // after ten steps at most.
+    for (int i = 0; i < 16 && DragDataOf(*todo).find_first_of("ABCDEF") == std::string::npos; ++i)
+        todo = Todo("move me", work);
     VCollection elsewhere;
     VTodo* stranger = AddNode<VTodo>(elsewhere);
 
@@ -562,6 +600,7 @@
     std::string lower = serial;
     for (char& ch : lower)
         ch = (char)std::tolower((unsigned char)ch);
+    ASSERT_NE(lower, serial) << "the lowercase form is another text";
     // Refused drops: other text, a link, a serial one character short or long, a node of another
     // collection, other 8-character strings naming no node here, the empty string, and a serial
     // with a sign or leading space. None moves the item, reports a change or shows a message.
